The form request tests read headers by searching the raw text for positions. If the Content-Length header were missing, the failure would show an unrelated slice of the request, and a second Content-Length line would go unnoticed by that check. The Host, Origin and Referer checks only say that a string was not found, not what was sent instead. Please make these header checks compare the values actually sent, with a missing or repeated header showing up plainly. The existing expectations must stay at least as strict, including Referer being the last header before the body.

The weak spot is contentLengthOf. It searches for "\r\nContent-Length: ", adds the size of that search text to the result of find, and takes everything up to the next line break. Its own comment admits that the header must be present, because the result of find is used unchecked. A test helper should not need that condition, since a missing header is one of the faults it ought to report clearly.

A concrete input shows what happens. Suppose a request begins with "POST /wifiupdate HTTP/1.1\r\n" and has no Content-Length line. Then find returns npos, and adding 18, the length of the search text, wraps around to 17. Position 17 is the H after the second space, so the helper returns "HTTP/1.1". An expectation of "100" still fails, but the message compares "100" with a protocol version, which sends the person reading it in the wrong direction.

Repetition is the opposite case, because there the check can pass when it should not. If a request carried "Content-Length: 0" followed by "Content-Length: 5", find would stop at the first, the helper would return "0", and the comparison with "0" would succeed. Two conflicting lengths are a real framing fault, so the check that reads the length is the natural place to notice them.

The host test has a related awkwardness. It compares find with std::string::npos three times, once each for Host, Origin and Referer. When such an expectation fails, it reports that both sides are the npos value and says nothing about the header that was sent. If the host went through the form encoding, for example, I would want to see "dev%20ice%3A8080%2F%2541" beside the expected text, not two identical large integers.

The file already has linesOf, which cuts a request into lines that keep their "\r\n". I build on it with headerValues, which takes the request and a header name and returns a vector with the value of each matching line, in the order sent. The check then becomes a comparison with a one-element vector. For the request without the header the result is an empty vector, and for the request with two lengths it is "0" and "5". Both differ from the expected vector, and the failure output prints exactly what was found.

I considered guarding contentLengthOf with an assertion on the result of find. That would deal with the missing header, but it would still accept a repeated one and would leave the host test with its own searches. Returning a std::optional for a single value has the same limit: it can express absence but not repetition. A vector covers both, and one helper serves all four headers. With that in place contentLengthOf has no job left, so its callers move over to headerValues.

The matching rule needs some care. A line counts only if it starts with the name followed by ": ", so the old anchoring to the start of a line is kept. The loop stops at the first line that is just a line break, which is the blank line closing the headers, so body text is never taken for a header. The value is what remains after the prefix and before the line break. For "Content-Length: 22\r\n" the prefix is 16 characters and the whole line is 20, which leaves the two characters "22".

Since linesOf now carries more of the checking, I also want its loop to be easy to read. At present the for statement declares end without a value, assigns it inside the condition and advances start in the last clause. A while loop with the search before it and again at its end does the same work in plain steps. For "a\r\n\r\nb" both forms give "a\r\n", "\r\n" and "b", and text ending in a line break still gives an empty last piece. The bare 2 that stands for the size of "\r\n" becomes the size of a named LineBreak, which headerValues uses as well.

One existing check would get weaker if I converted it carelessly. The Referer search ends in "\r\n\r\n", so it also requires Referer to be the last header. A comparison of values alone would lose that. I therefore keep an ends_with check on the full Referer line, the blank line and the body "ssid=x", which is slightly stricter than the search because it also fixes what follows the blank line.

The expected numbers do not move: the empty field list still announces "0", the hundred-byte body still announces "100", and the encoding table still expects 2 plus the encoded size. The only new demand is that the headers read this way occur once each, which should hold for the request builder, as its documentation describes a fixed header block. No production code is involved, and starts_with and ends_with are already in use in these tests, so the language version is not a concern.

@@ -34,15 +34,7 @@
     return std::to_string(value).size();
 }
 
-// The value of the Content-Length header as sent.
-std::string contentLengthOf(const std::string& request)
-{
-    // The leading line break ties the match to the start of a header line. The header must be
-    // present, because the result of find is used unchecked.
-    const std::string name = "\r\nContent-Length: ";
-    const std::size_t start = request.find(name) + name.size();
-    return request.substr(start, request.find("\r\n", start) - start);
-}
+const std::string LineBreak = "\r\n";
 
 // Each piece keeps its own \r\n, so the piece sizes add up to the size of the request. What
 // follows the last line break becomes the final piece, which is the body, or an empty string when
@@ -51,11 +43,33 @@
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = request.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(request.substr(start, end + 2 - start));
+    std::size_t found = request.find(LineBreak);
+    while (found != std::string::npos) {
+        const std::size_t next = found + LineBreak.size();
+        lines.push_back(request.substr(start, next - start));
+        start = next;
+        found = request.find(LineBreak, start);
     }
     lines.push_back(request.substr(start));
     return lines;
+}
+
+// The value of each header line with this name, in the order sent. A missing header gives an empty
+// list and a repeated one gives several values, so a comparison with a one-element list also
+// checks that the header is sent exactly once.
+std::vector<std::string> headerValues(const std::string& request, const std::string& name)
+{
+    const std::string prefix = name + ": ";
+    std::vector<std::string> values;
+    for (const std::string& line : linesOf(request)) {
+        if (line == LineBreak) {
+            break;  // the blank line closes the headers; the body is not searched
+        }
+        if (line.starts_with(prefix)) {
+            values.push_back(line.substr(prefix.size(), line.size() - prefix.size() - LineBreak.size()));
+        }
+    }
+    return values;
 }
 
 TEST(FormRequest, WorkedExampleIsExactlyTheseBytes)
@@ -134,7 +148,7 @@
         // all-empty row gives 406 + 0 + 0 + 1 + 1 = 408.
         EXPECT_EQ(request.size(),
                   406 + c.path.size() + 3 * c.host.size() + c.body.size() + decimalDigits(c.body.size()));
-        EXPECT_EQ(contentLengthOf(request), std::to_string(c.body.size()));
+        EXPECT_EQ(headerValues(request, "Content-Length"), std::vector<std::string>{std::to_string(c.body.size())});
         EXPECT_TRUE(request.ends_with("\r\n\r\n" + c.body)) << "nothing may follow the body";
     }
 }
@@ -166,7 +180,7 @@
 {
     const std::string request = buildPostRequest(Host, Path, {});
 
-    EXPECT_EQ(contentLengthOf(request), "0");
+    EXPECT_EQ(headerValues(request, "Content-Length"), std::vector<std::string>{"0"});
     // With an empty body the request must still end in the blank line that closes the headers.
     EXPECT_TRUE(request.ends_with("\r\nReferer: http://192.168.4.1\r\n\r\n"));
 }
@@ -201,7 +215,9 @@
         EXPECT_EQ(buildFormBody({{"k", c.raw}}), "k=" + c.encoded);
         EXPECT_EQ(buildFormBody({{c.raw, "v"}}), c.encoded + "=v");
         // The 2 stands for "k=". A raw "&" becomes "%26", so the announced length is 5, not 3.
-        EXPECT_EQ(contentLengthOf(buildPostRequest(Host, Path, {{"k", c.raw}})), std::to_string(2 + c.encoded.size()));
+        const std::string request = buildPostRequest(Host, Path, {{"k", c.raw}});
+        EXPECT_EQ(headerValues(request, "Content-Length"),
+                  std::vector<std::string>{std::to_string(2 + c.encoded.size())});
     }
 }
 
@@ -211,7 +227,7 @@
     // grows by those 78 bytes and by one more for the third digit of the length.
     const std::string request = buildPostRequest(Host, Path, {{"ssid", "HomeNet"}, {"password", std::string(78, 'p')}});
 
-    EXPECT_EQ(contentLengthOf(request), "100");
+    EXPECT_EQ(headerValues(request, "Content-Length"), std::vector<std::string>{"100"});
     EXPECT_EQ(request.size(), 474u + 78u + 1u);
 }
 
@@ -223,9 +239,11 @@
 
     const std::string request = buildPostRequest(host, Path, {{"ssid", "x"}});
 
-    EXPECT_NE(request.find("\r\nHost: dev ice:8080/%41\r\n"), std::string::npos);
-    EXPECT_NE(request.find("\r\nOrigin: http://dev ice:8080/%41\r\n"), std::string::npos);
-    EXPECT_NE(request.find("\r\nReferer: http://dev ice:8080/%41\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(headerValues(request, "Host"), std::vector<std::string>{host});
+    EXPECT_EQ(headerValues(request, "Origin"), std::vector<std::string>{"http://" + host});
+    EXPECT_EQ(headerValues(request, "Referer"), std::vector<std::string>{"http://" + host});
+    // Referer is the last header, so only the blank line and the body come after it.
+    EXPECT_TRUE(request.ends_with("\r\nReferer: http://dev ice:8080/%41\r\n\r\nssid=x"));
     EXPECT_TRUE(request.starts_with("POST /wifiupdate HTTP/1.1\r\n"));
 }
 
